The ServiceRoutine tests check which status reports the service routine sends, but not the calls it makes around them. A routine that waits for the server before launching its thread, or waits for a stop before reporting running, would still pass. The fake backend also ignores the data pointer handed to its hooks, so a routine passing the wrong one goes unnoticed.

Please make these tests pin the order of the start, wait, report and sleep calls, the reported state during a run, the data pointer, and a stop or shutdown control arriving mid-run. Keep every existing check.

The service routine talks to the system only through service_ops, so these tests are the place where its sequence can be pinned down without a service manager. The fake backend keeps the status reports in sent, counts sleeps and closes, and notes at each sleep whether a stop has been requested. The calls that register the handler, create the event, launch the thread, wait for the server and wait for a wake-up leave no trace of their own. They only return a scripted value.

That leaves real mistakes undetected. Suppose the routine calls wait_server_ready before start_service_thread. The fake returns 0 from the first call whether or not a thread has been launched, so the same reports appear in the same order and the tests pass. With a real backend, the routine would wait for a server that nobody has started.

A second example is the running report. If the routine called wait_event_or_thread first and sent STATE_RUNNING afterwards, a run with thread_ends_after_sleeps at 3 would still produce seven reports with the expected contents. A real service manager would see the service stuck in start pending until someone stopped it. Both mistakes become visible once the calls and the reports share one record.

The data pointer is the other weakness. The table fake_ops sets data to nullptr, each hook ignores its argument, and the hooks reach the backend through the global fb. Passing any other pointer to the hooks would make no difference to the tests, although service_ops exists precisely to carry that pointer to a backend.

I therefore give fake_backend one ordered list of calls. Each entry holds a name, the value of service_reported_state when the call arrives, and whether the engine has been asked to stop. Reports go into the same list under a name built from state and checkpoint, so the first start-pending report reads "report 2/1" and the final one "report 1/0". Plain strings make a failed vector comparison readable in googletest without a custom printer.

A separate counter per hook would be smaller, but counters cannot show that one call came before another, and order is the point here. The existing sent vector stays, because the tests also check wait hints, accepted controls and exit codes, which the short names do not carry.

The ops table becomes a function, ops_for, which takes the backend's address and stores it in data. Every hook then casts its own argument back to fake_backend, including the exit-code, close and error-text hooks. The global fb has no purpose after that and goes away. The fixture holds the ops next to the backend, and since the address of the member does not change, the failure table can still assign a fresh fake_backend for each row.

The start sequence is needed in several tests, so I write it once as start_calls: handler, report 2/1, event, report 2/2, thread, ready, report 4/0. A clean run with thread_ends_after_sleeps at 2 must give those seven calls, followed by wait, report 3/2, sleep, report 3/3, sleep and report 1/0. With the routine that waits before it reports running, "wait" would come before "report 4/0" and the comparison would fail.

The failure table gains most from this. Today its rows choose a failing step by the numbers 1 to 3 and check the message, the number of reports, the last state and the absence of sleeps. If creating the event failed and the routine launched the thread anyway before giving up, the two expected reports would still match. With call names, that row must show exactly handler, report 2/1, event and report 1/0. Naming the failing call "event" also reads better than a 2 that needs a comment to decode.

One row deserves care, the one in which the running report fails. I expect seven start calls and then the stopped report, with no wait in between. The same row already requires zero sleeps, while the default wake-up is HOST_WAIT_TERMINATE and the fake thread stays active for 1000 sleeps. A routine that went on to the wait would enter the stop loop and sleep, so this expectation agrees with what the test already demands.

The reported state matters because the control handler reads it from another thread. At present it is checked only after the run, as STATE_STOPPED. With the value stored at every call, a clean run must show start pending at event, thread and ready, running at wait, and stop pending at each sleep. I leave the handler call out of that comparison, because the state at that moment is whatever an earlier run left behind. I also leave out the report calls, because service/host.h does not say whether the state is stored before or after sending.

Nothing today joins answer_control to the routine. The handler answers a stop with checkpoint 1, and the stop loop starts at checkpoint 2, so together they should form one rising series. I let the scripted wait act as the handler when a control is set: it calls answer_control with the current reported state, checks that the answer signals the terminate event, and records the answer's status. For CONTROL_STOP and CONTROL_SHUTDOWN with two sleeps, the stop-pending checkpoints must then be 1, 2 and 3. Each round clears the engine's stop request first, so the second control starts from the same condition as the first.

The check on the first sleep must not be lost when running_at_sleep disappears. It becomes a check on each recorded sleep that a stop has been requested, and the count of 59 sleeps in the same test ensures that this loop is not empty. The clean run checks the opposite side as well: up to and including the wait, no stop may have been requested. The comment above the stop-loop test has to speak of each sleep as well.

Some calls stay out of the record on purpose. The number of exit-code queries is an internal matter of the stop loop, and the header gives no order between closing the wait objects and the final stopped report, so pinning either would test an accident. The result of HOST_WAIT_FAILED is likewise not stated there, so I do not guess at it. All that changes is test code, and std::pair needs the utility header for the list of states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/logging.h"
@@ -219,12 +220,30 @@
     }
 }
 
-// A scripted backend: records the reports and, at each sleep, whether the
-// server was still running (no stop requested).
+// One call of the routine into its backend, with what another thread would
+// have read at that moment.
+struct fake_call {
+    std::string name;        // "event", or "report 2/1": a report's state and checkpoint
+    uint32_t reported_state; // service_reported_state when the call came
+    bool stop_requested;     // whether the engine had been asked to stop by then
+};
+
+// The calls of a start without a fault, up to and including the running report.
+const std::vector<std::string> start_calls = {
+    "handler", "report 2/1", "event", "report 2/2", "thread", "ready", "report 4/0",
+};
+
+// A scripted backend: records the reports and, in one list with them, the
+// start, wait and sleep calls. The exit-code queries, the close and the error
+// text stay out of that list: their place in the order is not promised.
 struct fake_backend {
     std::vector<service_status> sent;
-    int fail_report_at = -1; // index into sent that fails
-    int fail_step = 0;       // 1 handler, 2 event, 3 thread
+    std::vector<fake_call> calls;
+    int fail_report_at = -1;        // index into sent that fails
+    std::string fail_call = "none"; // "handler", "event" or "thread" to make that call fail
+    // A control code that arrives during the wait and is answered as the control handler would;
+    // 0 for none.
+    uint32_t control = 0;
     // What the wait call returns; the default is the terminate wake-up, which starts the stop
     // loop.
     int wake = HOST_WAIT_TERMINATE;
@@ -233,52 +252,85 @@
     bool server_fails = false; // the service thread ends before its server listens
     int sleeps = 0;
     int closed = 0;
-    std::vector<int> running_at_sleep;
+    const char *reason = "the reason";
+
+    // Records a call; -1 when it is the one scripted to fail, otherwise 0.
+    int call(const std::string &name) {
+        calls.push_back({name, service_reported_state.load(), engine_stop_requested()});
+        return name == fail_call ? -1 : 0;
+    }
+    // Every report is kept, and only the one whose index equals fail_report_at fails.
+    int report(const service_status &s) {
+        sent.push_back(s);
+        call("report " + std::to_string(s.state) + "/" + std::to_string(s.checkpoint));
+        return static_cast<int>(sent.size()) - 1 == fail_report_at ? -1 : 0;
+    }
+    std::vector<std::string> call_names() const {
+        std::vector<std::string> names;
+        for (const fake_call &c : calls)
+            names.push_back(c.name);
+        return names;
+    }
 };
 
-// The ops are captureless lambdas turned into function pointers, so they reach the current backend
-// through this pointer, which SetUp sets.
-fake_backend *fb;
-
-// Entries are positional: control handler, report, terminate event, thread launch, server start,
-// wait, exit code, sleep, close, and the reason text used in log messages.
-const service_ops fake_ops = {
-    nullptr,
-    [](void *) { return fb->fail_step == 1 ? -1 : 0; },
-    [](void *, const service_status *s) {
-        fb->sent.push_back(*s);
-        // Every report is kept, and only the one whose index equals fail_report_at fails.
-        return static_cast<int>(fb->sent.size()) - 1 == fb->fail_report_at ? -1 : 0;
-    },
-    [](void *) { return fb->fail_step == 2 ? -1 : 0; },
-    [](void *) { return fb->fail_step == 3 ? -1 : 0; },
-    [](void *) { return fb->server_fails ? -1 : 0; },
-    [](void *) { return fb->wake; },
-    [](void *, uint32_t *code) {
-        // A failing server makes the thread exit with 3, which then appears as the exit code of
-        // the stopped report.
-        if (fb->server_fails)
-            *code = 3;
-        else
-            *code = fb->sleeps >= fb->thread_ends_after_sleeps ? 0 : STILL_ACTIVE_CODE;
-        return 0;
-    },
-    [](void *) {
-        fb->sleeps++;
-        // Records at each sleep whether a stop had already been requested from the engine.
-        fb->running_at_sleep.push_back(engine_stop_requested() ? 0 : 1);
-    },
-    [](void *) { fb->closed++; },
-    [](void *) { return "the reason"; },
-};
+// The ops are captureless lambdas turned into function pointers, so they reach their backend only
+// through the data pointer that the routine hands them.
+fake_backend &backend_of(void *data) {
+    return *static_cast<fake_backend *>(data);
+}
+
+// Entries are positional: data, control handler, report, terminate event, thread launch, server
+// start, wait, exit code, sleep, close, and the reason text used in log messages.
+service_ops ops_for(fake_backend *backend) {
+    return {
+        backend,
+        [](void *data) { return backend_of(data).call("handler"); },
+        [](void *data, const service_status *s) { return backend_of(data).report(*s); },
+        [](void *data) { return backend_of(data).call("event"); },
+        [](void *data) { return backend_of(data).call("thread"); },
+        [](void *data) {
+            fake_backend &b = backend_of(data);
+            b.call("ready");
+            return b.server_fails ? -1 : 0;
+        },
+        [](void *data) {
+            fake_backend &b = backend_of(data);
+            b.call("wait");
+            if (b.control != 0) {
+                // The control handler's part: it answers from the reported state, sends its own
+                // status and signals the event that ends this wait.
+                control_answer a = answer_control(b.control, service_reported_state.load());
+                EXPECT_EQ(a.signal_terminate, 1);
+                b.report(a.status);
+            }
+            return b.wake;
+        },
+        [](void *data, uint32_t *code) {
+            fake_backend &b = backend_of(data);
+            // A failing server makes the thread exit with 3, which then appears as the exit code
+            // of the stopped report.
+            if (b.server_fails)
+                *code = 3;
+            else
+                *code = b.sleeps >= b.thread_ends_after_sleeps ? 0 : STILL_ACTIVE_CODE;
+            return 0;
+        },
+        [](void *data) {
+            fake_backend &b = backend_of(data);
+            b.sleeps++;
+            b.call("sleep");
+        },
+        [](void *data) { backend_of(data).closed++; },
+        [](void *data) { return backend_of(data).reason; },
+    };
+}
 
 class ServiceRoutine : public ::testing::Test {
   protected:
     fake_backend backend;
+    service_ops ops = ops_for(&backend);
     void SetUp() override {
-        // Points the fake ops at this test's backend and clears any stop flag a previous test left
-        // set.
-        fb = &backend;
+        // Clears any stop flag a previous test left set.
         engine_clear_stop();
         log_host host = {1, SERVICE_NAME, 0, nullptr, nullptr, nullptr, nullptr};
         log_set_host(&host);
@@ -286,6 +338,15 @@
     void TearDown() override {
         engine_clear_stop();
         log_set_host(nullptr);
+    }
+    // The first count calls of a start without a fault (all of them by default), then rest.
+    static std::vector<std::string> start_then(const std::vector<std::string> &rest,
+                                               size_t count = start_calls.size()) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count; i++)
+            out.push_back(start_calls[i]);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
     }
     // Checkpoints of the reports sent in one state, in the order sent.
     std::vector<uint32_t> checkpoints_of(uint32_t state) {
@@ -297,15 +358,19 @@
 };
 
 // The thread never ends here, so the stop loop sends checkpoints 2 through 60 with 59 sleeps in
-// between, then reports stopped and closes once; stop was already requested at the first sleep.
+// between, then reports stopped and closes once; stop was already requested at each sleep.
 TEST_F(ServiceRoutine, StopLoopReportsCheckpoints2To60WhileTheThreadRuns) {
-    run_service_routine(&fake_ops);
+    run_service_routine(&ops);
     std::vector<uint32_t> expected;
     for (uint32_t cp = 2; cp <= 60; cp++)
         expected.push_back(cp);
     EXPECT_EQ(checkpoints_of(STATE_STOP_PENDING), expected);
     EXPECT_EQ(backend.sleeps, 59);
-    EXPECT_EQ(backend.running_at_sleep.front(), 0);
+    for (const fake_call &c : backend.calls) {
+        if (c.name == "sleep") {
+            EXPECT_TRUE(c.stop_requested);
+        }
+    }
     EXPECT_EQ(backend.sent.back().state, static_cast<uint32_t>(STATE_STOPPED));
     EXPECT_EQ(service_reported_state.load(), static_cast<uint32_t>(STATE_STOPPED));
     EXPECT_EQ(backend.closed, 1);
@@ -313,7 +378,7 @@
 
 TEST_F(ServiceRoutine, StartReportsThenStopsWhenTheThreadEnds) {
     backend.thread_ends_after_sleeps = 3;
-    run_service_routine(&fake_ops);
+    run_service_routine(&ops);
     // Two start-pending reports, running, stop pending at 2, 3 and 4 (one sleep after each), and
     // stopped once the exit code turns 0: seven in all.
     ASSERT_EQ(backend.sent.size(), 7u);
@@ -324,11 +389,65 @@
     expect_status(backend.sent[6], 1, 0, 0, 0);
 }
 
+TEST_F(ServiceRoutine, ACleanRunCallsTheBackendInOrder) {
+    backend.thread_ends_after_sleeps = 2;
+    run_service_routine(&ops);
+    // The server is awaited only once its thread is launched, and the wait for a stop begins only
+    // once running is reported.
+    EXPECT_EQ(backend.call_names(),
+              start_then({"wait", "report 3/2", "sleep", "report 3/3", "sleep", "report 1/0"}));
+    // Nothing asks the engine to stop before the wait has returned.
+    for (const fake_call &c : backend.calls) {
+        EXPECT_FALSE(c.stop_requested) << c.name;
+        if (c.name == "wait") break;
+    }
+}
+
+TEST_F(ServiceRoutine, TheReportedStateFollowsTheReportsDuringTheRun) {
+    backend.thread_ends_after_sleeps = 2;
+    run_service_routine(&ops);
+    // The control handler may read the state at any of these calls. The handler's registration is
+    // left out, since the state is then whatever an earlier run left, and so are the reports
+    // themselves, which are just changing it.
+    std::vector<std::pair<std::string, uint32_t>> seen;
+    for (const fake_call &c : backend.calls) {
+        if (c.name == "handler" || c.name.compare(0, 6, "report") == 0) continue;
+        seen.emplace_back(c.name, c.reported_state);
+    }
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"event", STATE_START_PENDING}, {"thread", STATE_START_PENDING},
+        {"ready", STATE_START_PENDING}, {"wait", STATE_RUNNING},
+        {"sleep", STATE_STOP_PENDING},  {"sleep", STATE_STOP_PENDING},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ServiceRoutine, TheStopLoopCountsOnFromTheControlHandlersReport) {
+    // The handler answers with checkpoint 1 and the loop goes on at 2, so the service manager sees
+    // one rising series.
+    for (uint32_t control : {CONTROL_STOP, CONTROL_SHUTDOWN}) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        engine_clear_stop();
+        backend = fake_backend();
+        backend.control = control;
+        backend.thread_ends_after_sleeps = 2;
+        run_service_routine(&ops);
+        EXPECT_EQ(backend.call_names(),
+                  start_then({"wait", "report 3/1", "report 3/2", "sleep", "report 3/3", "sleep",
+                              "report 1/0"}));
+        EXPECT_EQ(checkpoints_of(STATE_STOP_PENDING), (std::vector<uint32_t>{1, 2, 3}));
+    }
+}
+
 TEST_F(ServiceRoutine, AFailedStopReportEndsTheLoop) {
     // Reports 0 to 2 are start and running, 3 to 5 carry checkpoints 2 to 4, and report 6
     // (checkpoint 5) fails, so the loop ends after 3 sleeps.
     backend.fail_report_at = 6; // the fourth stop-pending report
-    run_service_routine(&fake_ops);
+    run_service_routine(&ops);
+    // The stopped report follows the failed one at once.
+    EXPECT_EQ(backend.call_names(),
+              start_then({"wait", "report 3/2", "sleep", "report 3/3", "sleep", "report 3/4",
+                          "sleep", "report 3/5", "report 1/0"}));
     EXPECT_EQ(checkpoints_of(STATE_STOP_PENDING), (std::vector<uint32_t>{2, 3, 4, 5}));
     EXPECT_EQ(backend.sleeps, 3);
     EXPECT_EQ(backend.sent.back().state, static_cast<uint32_t>(STATE_STOPPED));
@@ -338,7 +457,8 @@
     // When the wait says the thread ended, running goes straight to stopped and no stop is ever
     // requested.
     backend.wake = HOST_WAIT_THREAD_ENDED;
-    run_service_routine(&fake_ops);
+    run_service_routine(&ops);
+    EXPECT_EQ(backend.call_names(), start_then({"wait", "report 1/0"}));
     ASSERT_EQ(backend.sent.size(), 4u);
     EXPECT_EQ(backend.sent[2].state, static_cast<uint32_t>(STATE_RUNNING));
     EXPECT_EQ(backend.sent[3].state, static_cast<uint32_t>(STATE_STOPPED));
@@ -349,7 +469,9 @@
     // The thread exits with 3 before listening: no running report, no sleeps, stopped with exit
     // code 3, and the handle still closed once.
     backend.server_fails = true;
-    run_service_routine(&fake_ops);
+    run_service_routine(&ops);
+    // The start breaks off after "ready", the last call before the running report.
+    EXPECT_EQ(backend.call_names(), start_then({"report 1/0"}, start_calls.size() - 1));
     ASSERT_EQ(backend.sent.size(), 3u);
     expect_status(backend.sent[0], 2, 0, 1, 3000);
     expect_status(backend.sent[1], 2, 0, 2, 3000);
@@ -361,29 +483,34 @@
 
 TEST_F(ServiceRoutine, StartFailuresAreLoggedAndReportStopped) {
     struct row {
-        int fail_step, fail_report_at;
+        const char *fail_call;
+        int fail_report_at;
         const char *message;
-        size_t reports;
-    };
-    // Reports counts the failing report plus the final stopped one; the messages number report
-    // attempts #1 to #4, and failing steps 1 to 3 name the handler, the terminate event and the
-    // thread launch.
+        size_t reports, calls;
+    };
+    // Reports counts the reports sent, a failing one included, plus the final stopped one; calls
+    // counts the start calls made, the failing one being the last. The messages number the start
+    // steps #1 to #4.
     const row rows[] = {
-        {1, -1, "Fail error while registring control handler: the reason", 1},
-        {0, 0, "Fail error while starting service #1: the reason", 2},
-        {2, -1, "Fail error while starting service #2 - Creating Terminate event: the reason", 2},
-        {0, 1, "Fail error while starting service #3: the reason", 3},
-        {3, -1, "Failed to launch WEBSERVER service thread: the reason", 3},
-        {0, 2, "Fail error while starting service #4: the reason", 4},
+        {"handler", -1, "Fail error while registring control handler: the reason", 1, 1},
+        {"none", 0, "Fail error while starting service #1: the reason", 2, 2},
+        {"event", -1,
+         "Fail error while starting service #2 - Creating Terminate event: the reason", 2, 3},
+        {"none", 1, "Fail error while starting service #3: the reason", 3, 4},
+        {"thread", -1, "Failed to launch WEBSERVER service thread: the reason", 3, 5},
+        {"none", 2, "Fail error while starting service #4: the reason", 4, 7},
     };
     for (const row &r : rows) {
-        // Reassigning the member keeps fb valid while giving each row a clean backend.
+        // Reassigning the member keeps its address, which ops holds, while giving each row a clean
+        // backend.
         backend = fake_backend();
-        backend.fail_step = r.fail_step;
+        backend.fail_call = r.fail_call;
         backend.fail_report_at = r.fail_report_at;
-        run_service_routine(&fake_ops);
+        run_service_routine(&ops);
         EXPECT_STREQ(log_event_message(), r.message);
         ASSERT_EQ(backend.sent.size(), r.reports) << r.message;
+        // No later start step is tried after the failing one.
+        EXPECT_EQ(backend.call_names(), start_then({"report 1/0"}, r.calls)) << r.message;
         EXPECT_EQ(backend.sent.back().state, static_cast<uint32_t>(STATE_STOPPED));
         EXPECT_EQ(backend.sleeps, 0);
     }
